A single NaN or infinite sample reaching PlateDiffuser ruins the plate reverb until it is reset. The low-pass state is cleaned at the end of the block, but the bad value stays in the allpass rings and keeps coming back in the output.

A bad input sample should count as silence and cost only itself. If very large finite samples overflow inside the filters, the diffuser should be clean again by the end of that block. What it puts out should always be finite, and ordinary finite audio must stay bit-identical, with or without referencePath.

The fault is in what survives a block. At its end, lowpassAndAllpasses writes the local s back to bandwidth.state[0] and calls dsp::flushStateToZero on both states. That function clears a state that is tiny, NaN or infinite, precisely so that one bad sample cannot silence its owner for good. The low-pass therefore recovers at every block boundary. The four allpasses are recursive too, and nothing equivalent happens to their rings there.

The allpass recursion shows why that matters. allpassSample stores u = x - g z and returns z + g u. If x is NaN, u is NaN and goes into the ring. When that place is read again one ring length later, z is NaN, so the new u is NaN whatever x is. The place is rewritten with NaN on every pass, so it never decays. An infinity behaves the same way: it stays infinite or turns into NaN.

With numbers, take g = 0.75, an empty ring place and an input of NaN. Today the place holds NaN and the output is NaN. On the next pass, with x = 0.5, u is 0.5 - 0.75 * NaN, which is NaN again. The spread is also wider than one place, because s stays NaN until the block ends, so every later sample of that block writes NaN into the rings as well. If the bad sample is replaced by zero first, the same place gets u = 0 and the output is 0. On the next pass x = 0.5 gives u = 0.5 and an output of 0.375, as it should.

The first measure therefore belongs at the input. Once the channels are averaged into mono, and before anything goes into preDelayLine, I set each sample that is not finite to zero. This keeps the bad value out of the pre-delay line, the low-pass and the rings, and the damage is limited to one sample. If I relied only on a cleanup after filtering, s would still be NaN until the block ended and the rest of the block would be lost.

Cleaning the input is not sufficient on its own, because finite input can overflow inside the recursion. With x = 3.0e38, z = -3.0e38 and g = 0.75, u should be 5.25e38, which is above the largest float of about 3.4e38, so an infinity is stored. No sane signal gets there, but a misbehaving plug-in upstream might, and the result would be the same permanent damage. So I need a second check after the loop.

That check does not have to read the rings on every block. When an allpass stores a u that is not finite, its output z + g u is not finite either, since g is not zero, and that output is the x of the next allpass. The bad value therefore reaches the end of the chain at the same sample. It is enough to scan mono once after the loop and to go through the four ring buffers only if something was found. The rings then contain only finite values at the end of each block, and the check at the end of the next block can rely on that.

I considered simply calling clear() on the allpasses when the output is bad. It is shorter, but it throws away the whole diffusion tail when perhaps only a few places are damaged. Zeroing only the values that are not finite keeps the rest. I also considered testing every sample inside the allpass loop, but the lane version computes four low-passed samples ahead, so reacting in the middle of a group would make it differ from the one-sample path. Working on the whole block after the loop avoids that.

The scan itself runs on every block, so I want it cheap. With F4, a group of four passes if all the magnitudes are at or below the largest float; a NaN fails that comparison. Only a failing group goes through the one-sample step, which applies the same test. When referencePath is set, every sample takes the one-sample step, as in the other loops. Finite samples are only read, never rewritten, so their bits cannot change.

There are two effects a caller could notice. Output that becomes NaN or infinite inside the filters now has zeros in those positions, and if the low-pass itself overflows, the remainder of that block is silent. Also, two channels at 3.0e38 each overflow in the sum before the multiplication by 0.5, so the average becomes infinite and now counts as silence. I accept that at such levels.

A test should feed an impulse stream with one NaN, and compare it with the same stream where that sample is zero: the outputs should be identical. The same goes for an infinity, for a bad sample in the right channel only, and for referencePath on and off. A further case should send alternating samples near the largest float, check that all output is finite, and then confirm that later ordinary blocks stay finite too. Block sizes that are not multiples of four would cover the tail of the scan.

@@ -5,12 +5,51 @@
 #include "dsp/StateFlush.h"
 #include "dsp/lanes/Lanes.h"
 
+#include <cmath>
+#include <limits>
+
 namespace mbfx::nodes::reverb
 {
 
 namespace
 {
     using dsp::lanes::F4;
+
+    // Sets x to zero if it is NaN or infinite, and says whether it was.
+    inline bool clearSampleIfNotFinite (float& x) noexcept
+    {
+        if (std::abs (x) <= std::numeric_limits<float>::max())
+            return false;
+
+        x = 0.0f;
+        return true;
+    }
+
+    // Sets every NaN or infinity among numSamples samples to zero and says whether there was one;
+    // finite samples are only read. On lanes four samples are tested at once, and only a group
+    // that fails goes through the one-sample step.
+    inline bool clearNonFinite (float* samples, int numSamples, bool oneByOne) noexcept
+    {
+        const auto largest = F4::splat (std::numeric_limits<float>::max());
+        bool found = false;
+        int i = 0;
+
+        for (const int vectorEnd = oneByOne ? 0 : numSamples; i + 4 <= vectorEnd; i += 4)
+        {
+            const auto magnitudes = dsp::lanes::absolute (F4::load (samples + i));
+
+            if (dsp::lanes::allTrue (dsp::lanes::lessOrEqual (magnitudes, largest)))
+                continue;
+
+            for (int k = i; k < i + 4; ++k)
+                found = clearSampleIfNotFinite (samples[k]) || found;
+        }
+
+        for (; i < numSamples; ++i)
+            found = clearSampleIfNotFinite (samples[i]) || found;
+
+        return found;
+    }
 
     // One sample through a fixed allpass whose ring place is z: u = x - g z stored, y = z + g u.
     inline float allpassSample (float x, float& z, float g) noexcept
@@ -95,6 +134,11 @@
         for (; i < n; ++i)
             mono[i] = (mono[i] + right[i]) * 0.5f;
     }
+
+    // A NaN or infinity in the input (or from an overflowing sum) counts as silence from here on:
+    // it enters neither the pre-delay line nor the filters, and costs one sample instead of the
+    // rest of the block.
+    clearNonFinite (mono, n, referencePath);
 
     const int lineSize = (int) preDelayLine.size();
 
@@ -202,6 +246,15 @@
         i += span;
     }
 
+    // Finite samples near the largest float can still overflow in the recursions, and an allpass
+    // would keep the result for good. A NaN or infinity stored in any ring makes the output of
+    // the same sample NaN or infinite too, so the rings are searched only when the output has one.
+    if (clearNonFinite (mono, n, referencePath))
+    {
+        for (auto& ap : allpasses)
+            clearNonFinite (ap.buffer.data(), (int) ap.buffer.size(), referencePath);
+    }
+
     // As the low-pass's own block call leaves its states.
     bandwidth.state[0] = s;
     dsp::flushStateToZero (bandwidth.state[0]);
